Turn quaternions come out broken when the start and end directions give no rotation axis. If the ground normal points straight down, or an effect's aim point is exactly opposite its forward vector, the stored quaternion is practically all zeros. If the normal is zero, or the emission point lies on the aim point, only a w of about 0.7 is stored. Opposite directions should give a real half turn, and a missing direction should give no turn, so an owned effect keeps its owner's orientation. The recorded half-angle sine should agree with the result. Turns with a usable axis must stay the same.

The two places that build a turn, obj_tilt_quat and fx_aim_orient, work the same way. Each takes a cross product as the axis, brings it to a fixed length with scaled_to, takes a dot product as the cosine, and hands both to store_turn. That function computes the half angle h from arccos and writes the axis times sin h, followed by cos h as w. This is the usual construction, and it is correct as long as the cross product has a direction.

The weak point is what happens when it has none. scaled_to returns a zero vector unchanged, which avoids a division by zero, but the caller cannot tell that this happened. store_turn still uses the cosine to choose an angle, multiplies a zero axis by the sine, and stores only the w part of a rotation that has lost its axis. The result is a unit quaternion only if the angle happens to be zero.

Three situations lead to a zero axis. If the directions agree, the cosine is about 1, h is about 0 and w is about 1, so the answer is right. If they are opposite, the cosine is about -1, h is about a quarter of a full circle, and w is about 0, which leaves nothing in any component. If one of the vectors is zero, the cosine is 0, h is an eighth of a circle, and w is about 0.707 with nothing beside it.

Take fx_aim_orient without an owner, with a forward of (0, 0, 1), and an aim point five units behind the emission point on z. I assume that the length words hold 1 and the half-angle word holds 0.5, which their names suggest. Then d is (0, 0, -1), the cross product is zero and the dot product is -1. Today x, y and z are stored as 0 and w as roughly -4e-8. A matrix or a product made from that quaternion is meaningless. The correct answer is a half turn, for example (0, 1, 0, 0), which carries +z onto -z.

Now put the emission point on the aim point. d stays zero, the cosine is 0, and the present lines store (0, 0, 0, 0.707). With an owner, that turn goes through math_quat_mul with owner_quat, so if that is the ordinary quaternion product, the effect gets the owner's orientation shrunk by the same factor. There is no direction to turn toward, so the sensible turn is the identity, and the product is then simply owner_quat.

obj_tilt_quat has the same two failures. A normal of (0, -1, 0) gives the axis (0, 0, 0) and a cosine of -1, so the tilt is practically a zero quaternion. A zero normal gives the lone w of 0.707. I don't know how often either occurs in play, but a normal read straight from the record has no guarantee against them, and the routine should return a rotation for whatever it reads.

The decision belongs in store_turn, because both callers need the same rule and the rule depends on the axis and the cosine together. So store_turn takes the unscaled cross product and the start direction, and scales the axis itself. scaled_to returns the vector together with a has_direction flag. Testing the returned vector against zero would not be enough: components around 1e-23 have squares that underflow, so length_of gives 0 while the components are still non-zero. The flag records the test that was actually made.

For opposite directions, store_turn needs some axis at right angles to the start direction, and any such axis is mathematically valid. A new helper, across, makes a steady choice. For a start direction that is closer to the horizontal, it gives the part of the vertical at right angles to it, so an effect pointing along the ground turns about the vertical. For a steep start direction, it gives a vector in the y-z plane built from the y and z components. An up vector therefore yields the z axis, and an upside-down object keeps its +z facing. Splitting by steepness also keeps the result well away from zero length in both branches.

The half turn itself is written directly, with the scaled axis, a sine of 1 and a w of 0. Going through arccos and the sine and cosine routines would only reproduce those values with a small error in w. For the down normal the new result is (0, 0, 1, 0), which takes (0, 1, 0) to (0, -1, 0).

For a zero cosine without an axis I use store_identity, with an identity w that the file already has a word for. The aim side has its own at aim::identity_w. The tilt words include none, so obj_tilt_quat reads solve::identity_w rather than a literal. The three addresses that each side needs travel together as tilt_words and aim_words, which keeps the argument list of store_turn short and makes it hard to mix the aim words with the tilt words.

I deliberately leave the case of a positive cosine without an axis on the existing path. It covers a normal straight up, which is probably the most common tilt, and it already gives the right answer. Sending it to the identity would look tidier, but it would depend on math_trig_table returning exactly 0 for 1, which I would have to check. Turns with a usable axis likewise keep the same formula, the same arithmetic order and the same library calls. An alternative is to nudge the input vectors slightly so that a cross product always exists, but that would alter these good results too, so I reject it.

One more detail concerns d. If it is too short to measure, its components may still be tiny non-zero numbers, and the dot product could then be a tiny positive or negative value. That would pick the ordinary path or the half turn on the strength of noise. fx_aim_orient therefore passes a cosine of 0 whenever d has no direction, and the identity follows from that.

The word at math::half_angle_sine has to stay consistent, since it is documented as the sine of the last half angle turned into a quaternion. The half turn records 1, which is about what the present code leaves there for opposite directions. The identity records 0, where today the word receives about 0.707 for a missing direction. That is a visible change in game memory, but the new value is the one that matches the stored quaternion.

Tests should pin a down normal, a zero normal, an aim point directly behind forward, and an aim point on the emission point, the last both with and without an owner. Each should check that the quaternion has unit length, that a half turn carries the start direction onto its opposite, and that the sine word agrees. Components should be compared as numbers rather than bit patterns, because across can produce a negative zero. An up normal and a slanted one should also be checked for bit-identical output against the present results, since those turns must not move.

@@ -35,6 +35,7 @@
 constexpr std::uint32_t clamped_slope = 0x800F936C;
 constexpr std::uint32_t slope_factor = 0x800F9370;  // f64
 constexpr std::uint32_t blend = 0x800F9378;
+// w of the identity quaternion. obj_tilt_quat reads it too, since the tilt words include none.
 constexpr std::uint32_t identity_w = 0x800F937C;
 // Plane record handed to the slope measure.
 constexpr std::uint32_t plane_point = 0x18;
@@ -49,6 +50,8 @@
 // goes through its orientation matrix; forward_unowned is used as it stands, in world space.
 constexpr std::uint32_t forward_owned = 0x800F9318;
 constexpr std::uint32_t forward_unowned = 0x800F931C;
+// w of the identity stored when there is no target, and of the turn when the emission point lies on
+// the aim point.
 constexpr std::uint32_t identity_w = 0x800F9320;
 constexpr std::uint32_t eye_factor_busy = 0x800F9324;
 constexpr std::uint32_t eye_factor = 0x800F9328;
@@ -63,6 +66,16 @@
 constexpr std::uint32_t matrix_size = 64;
 }  // namespace aim
 
+// Addresses of the f32 values store_turn works with: the length its axis is scaled to, the factor
+// from the angle to the half angle, and the w stored when there is nothing to turn.
+struct TurnWords {
+    std::uint32_t axis_length;
+    std::uint32_t half_angle;
+    std::uint32_t identity_w;
+};
+constexpr TurnWords tilt_words{tilt::axis_length, tilt::half_angle, solve::identity_w};
+constexpr TurnWords aim_words{aim::axis_length, aim::half_angle, aim::identity_w};
+
 constexpr std::uint32_t player_object = 0x80164770;  // the object list record
 
 // In obj_tilt_quat, classes from object::class_actor up to this value stand on their ground
@@ -73,35 +86,69 @@
     return math::call_sqrtf(rdram, ctx, v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// v scaled to `length`, or unchanged when it is zero.
-Vec3 scaled_to(std::uint8_t* rdram, MipsContext* ctx, Vec3 v, float length) {
-    // A zero vector comes back unchanged instead of being divided by zero. For example, a normal
-    // straight up gives the axis {0, 0, 0}, and store_turn then writes x, y and z as 0.
+// What scaled_to gives back. has_direction is false when the measured length was zero.
+struct Scaled {
+    Vec3 v;
+    bool has_direction;
+};
+
+// v scaled to `length`, or unchanged and without a direction when its measured length is zero.
+Scaled scaled_to(std::uint8_t* rdram, MipsContext* ctx, Vec3 v, float length) {
+    // A zero vector comes back unchanged instead of being divided by zero. The flag is kept because
+    // very small components can also measure as zero when their squares underflow.
     const float current = length_of(rdram, ctx, v);
-    if (current == 0.0f) return v;
+    if (current == 0.0f) return {v, false};
     const float f = length / current;
-    return {v.x * f, v.y * f, v.z * f};
+    return {{v.x * f, v.y * f, v.z * f}, true};
 }
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The rotation by twice the half angle of arccos(cosine) × `half_factor` about `axis`.
-void store_turn(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t out, Vec3 axis, float cosine, float half_factor) {
-    // The quaternion is (axis × sin h, cos h), with h = arccos(cosine) × half_factor. The sine is
-    // also written to the game word math::half_angle_sine, as slope_orientation does, so that word
-    // holds the latest sine after each call.
-    const float h = math::call_arccos(rdram, ctx, cosine) * half_factor;
-    const float s = math::call_sinf(rdram, ctx, h);
-    vexo::store_f32(rdram, math::half_angle_sine, s);
-    math::store_vec3(rdram, out, {axis.x * s, axis.y * s, axis.z * s});
-    // x, y and z fill out..out+11, and w goes at out+12.
-    vexo::store_f32(rdram, out + 12, math::call_cosf(rdram, ctx, h));
+// A vector at right angles to a non-zero v, of no particular length.
+Vec3 across(Vec3 v) {
+    const float flat = v.x * v.x + v.z * v.z;
+    // A steep v takes its partner from the y-z plane. For example, (0, 1, 0) gives (0, 0, 1).
+    if (v.y * v.y > flat) return {0.0f, -v.z, v.y};
+    // Any other v takes the part of the vertical at right angles to it. For example, (0, 0, 1)
+    // gives (0, 1, 0).
+    return {-v.x * v.y, flat, -v.z * v.y};
 }
 
 // Each caller passes its own constant address for w: solve::identity_w or aim::identity_w.
 void store_identity(std::uint8_t* rdram, std::uint32_t out, std::uint32_t w_constant) {
     math::store_vec3(rdram, out, {0.0f, 0.0f, 0.0f});
     vexo::store_f32(rdram, out + 12, vexo::load_f32(rdram, w_constant));
+}
+
+// The turn that carries the direction `from` onto another one. `cross` is the cross product of the
+// two in any length, and `cosine` their dot product, 0 when either has no direction.
+void store_turn(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t out, Vec3 from, Vec3 cross, float cosine,
+                const TurnWords& words) {
+    // The sine of the half angle is also written to the game word math::half_angle_sine, as
+    // slope_orientation does, so that word holds the latest sine after each call.
+    const float axis_length = vexo::load_f32(rdram, words.axis_length);
+    const Scaled axis = scaled_to(rdram, ctx, cross, axis_length);
+    if (axis.has_direction || cosine > 0.0f) {
+        // The quaternion is (axis × sin h, cos h), with h = arccos(cosine) × the half-angle factor.
+        // Two directions that agree have no axis, but their h is 0 and needs none.
+        const float h = math::call_arccos(rdram, ctx, cosine) * vexo::load_f32(rdram, words.half_angle);
+        const float s = math::call_sinf(rdram, ctx, h);
+        vexo::store_f32(rdram, math::half_angle_sine, s);
+        math::store_vec3(rdram, out, {axis.v.x * s, axis.v.y * s, axis.v.z * s});
+        // x, y and z fill out..out+11, and w goes at out+12.
+        vexo::store_f32(rdram, out + 12, math::call_cosf(rdram, ctx, h));
+    } else if (cosine < 0.0f) {
+        // Opposite directions: a half turn about any axis at right angles to `from`. Its half
+        // angle has the sine 1 and the cosine 0.
+        const Scaled half_turn = scaled_to(rdram, ctx, across(from), axis_length);
+        vexo::store_f32(rdram, math::half_angle_sine, 1.0f);
+        math::store_vec3(rdram, out, half_turn.v);
+        vexo::store_f32(rdram, out + 12, 0.0f);
+    } else {
+        // One of the directions is missing, so there is nothing to turn.
+        vexo::store_f32(rdram, math::half_angle_sine, 0.0f);
+        store_identity(rdram, out, words.identity_w);
+    }
 }
 
 bool is_player_controlled(const std::uint8_t* rdram, std::uint32_t obj) {
@@ -190,13 +237,13 @@
     const Vec3 v = cls >= object::class_actor && cls <= class_with_normal_last
                        ? math::load_vec3(rdram, obj + object::ground_normal)
                        : Vec3{0.0f, vexo::load_f32(rdram, tilt::up_length), 0.0f};
-    const float axis_length = vexo::load_f32(rdram, tilt::axis_length);
-    const Vec3 up{0.0f, axis_length, 0.0f};
+    const Vec3 up{0.0f, vexo::load_f32(rdram, tilt::axis_length), 0.0f};
     // (v.z, 0, −v.x) points along up × v, horizontal and at right angles to v. For example, v =
-    // (1, 0, 0) gives (0, 0, −1).
-    const Vec3 axis = scaled_to(rdram, ctx, {v.z, 0.0f, -v.x}, axis_length);
+    // (1, 0, 0) gives (0, 0, −1). It is zero for a vertical v: straight down gives a half turn, and
+    // a zero normal gives the identity.
+    const Vec3 cross{v.z, 0.0f, -v.x};
     // The cosine is the raw dot product v.y × axis_length, with no division by the lengths.
-    store_turn(rdram, ctx, out, axis, dot(v, up), vexo::load_f32(rdram, tilt::half_angle));
+    store_turn(rdram, ctx, out, up, cross, dot(v, up), tilt_words);
 }
 
 // a0 the quaternion, a1 the object: the orientation it is drawn with.
@@ -265,19 +312,20 @@
     const float eye = vexo::fpr_f32(ctx, 0) * eye_factor(rdram, target);
     const Vec3 t = math::load_vec3(rdram, target + object::position);
     const Vec3 aim_point{t.x, t.y + vexo::load_f32(rdram, target + object::height_offset) + eye, t.z};
-    // d is scaled to the length at aim::direction_length. An emission point lying on the aim point
-    // leaves d zero.
-    const Vec3 d = scaled_to(rdram, ctx, {aim_point.x - point.x, aim_point.y - point.y, aim_point.z - point.z},
-                             vexo::load_f32(rdram, aim::direction_length));
-    // The axis is forward × d. When the two are parallel or either is zero, the axis stays zero
-    // and the turn has no x, y or z part.
-    const Vec3 axis = scaled_to(
-        rdram, ctx,
-        {forward.y * d.z - forward.z * d.y, forward.z * d.x - forward.x * d.z, forward.x * d.y - forward.y * d.x},
-        vexo::load_f32(rdram, aim::axis_length));
+    // to_aim is scaled to the length at aim::direction_length. An emission point lying on the aim
+    // point leaves it without a direction.
+    const Scaled to_aim =
+        scaled_to(rdram, ctx, {aim_point.x - point.x, aim_point.y - point.y, aim_point.z - point.z},
+                  vexo::load_f32(rdram, aim::direction_length));
+    const Vec3 d = to_aim.v;
+    // The axis is along forward × d. An aim point straight behind gives a half turn.
+    const Vec3 cross{forward.y * d.z - forward.z * d.y, forward.z * d.x - forward.x * d.z,
+                     forward.x * d.y - forward.y * d.x};
+    // Without a direction the cosine is 0, so that store_turn gives the identity.
+    const float cosine = to_aim.has_direction ? dot(forward, d) : 0.0f;
     // With an owner, the turn goes to scratch and out becomes owner_quat × turn through
     // math_quat_mul. Without an owner, the turn is written straight into out.
-    store_turn(rdram, ctx, owner != 0 ? turn : out, axis, dot(forward, d), vexo::load_f32(rdram, aim::half_angle));
+    store_turn(rdram, ctx, owner != 0 ? turn : out, forward, cross, cosine, aim_words);
     if (owner != 0) abi::call(rdram, ctx, math_quat_mul, {out, owner_quat, turn});
 }
 
